Seeding a new player's record writes the profile fields and the weapon records to the store one after another, with nothing that groups them. If the game is killed partway, the save can hold half a record. We want the seeded defaults to reach the save as a single change, complete or absent. If the save refuses them, they should stay in memory for a later write.

Today `saveDefaultValue` assigns the defaults, passes them to the setters starting with `setString(NAME_TAG, p_name)`, lets each weapon write its own entries, and finally calls `engine::PlayerPrefs::Save()`. That last call makes the writes durable, but it does not tie them together. Unless a caller has already opened a change on the store, each write stands alone, so a process that dies in the middle leaves whatever had been written so far.

Suppose the game is killed right after the name and the rank are stored. Under the present lines the save can then hold `pname` as "Player" and `rank` as 0, with no entry for the selected weapon. A missing integer reads back as 0, which is not the `DEFAULT_WEAPON` that seeding intends. `Profile::hasSavedProgress` would also count those two entries as written progress. With the new lines the same kill happens before the commit, so neither entry is in the file and the next start finds no trace of the attempt. A run that finishes stores the same keys and values as before.

The store already offers what I need: everything between `Begin` and the matching `Commit` is kept whole or not at all. I could call the two directly, but an exception from a write in between, such as a failed string allocation, would leave the change open and later writes would silently join it. A small guard, `StoreChange`, avoids that by closing the change in its destructor if `Commit` was not reached. The store has no rollback call, so in that rare case the guard commits what was written so far. The all-or-nothing promise therefore covers a kill or a refused write, but not an exception thrown halfway. Reordering the writes would not help, because any order still has a middle.

I ask for `Durability::SurvivesKill`, because `Save` still follows and makes the data durable on disk; asking for power-loss durability would only hand me a `makeDurable` step that repeats this work. For refusals I choose `IfRefused::KeepForLater`. `Discard` suits a purchase the player can retry, but here it would leave the fields in memory holding defaults that the store no longer has. That is also why I ignore the result of `Commit`: a refused seed waits in the store, and its `State` reports the trouble. The weapon loop must now finish before the commit as well as before `Save`, so its comment has to say so. If a caller has its own change open, the pair joins it and the outermost settings apply.

A test should stop or refuse writes through `SetBeforeSaveWrite` at several points during seeding, reopen the file, and expect either every seeded key or none. A second one should seed a memory store and check that the name, the selected weapon and the weapon entries read back as they do now.

@@ -20,6 +20,30 @@
 UserProfile::WeaponArray Catalogue(std::index_sequence<Ids...>) {
     return {::WeaponProfile(static_cast<int32_t>(Ids))...};
 }
+
+// Groups the store writes made during its life into one change of the save. Without a call to Commit,
+// as when a write throws, the destructor still closes the change, so that later writes do not join it.
+class StoreChange {
+public:
+    StoreChange() : store(engine::PlayerPrefs::Store()) {
+        store.Begin(engine::Durability::SurvivesKill, engine::IfRefused::KeepForLater);
+    }
+    ~StoreChange() {
+        if (open) store.Commit();
+    }
+    StoreChange(const StoreChange&) = delete;
+    StoreChange& operator=(const StoreChange&) = delete;
+
+    // The outcome is not needed: a refused change waits in the store, whose State tells why.
+    void Commit() {
+        open = false;
+        store.Commit();
+    }
+
+private:
+    engine::PrefStore& store;
+    bool open = true;
+};
 
 }  // namespace
 
@@ -94,6 +118,9 @@
     selectedMission = FIRST_MISSION;
     selectedLocation = 0;
 
+    // One change for the whole record: a game killed while seeding leaves no half-written player.
+    StoreChange seeding;
+
     setString(NAME_TAG, p_name);
     setInt(RANK_TAG, rank);
     setInt(STAR_TAG, star);
@@ -107,10 +134,11 @@
     setInt(SELECTED_LOCATION, selectedLocation);
 
     // Each weapon writes its own entries but does not flush them, so this loop has to run before
-    // Save.
+    // the commit, and the commit before Save.
     for (::WeaponProfile& weapon : weaponProfile) {
         weapon.saveDefaultValue();
     }
+    seeding.Commit();
     engine::PlayerPrefs::Save();
 }
 
